The readout tests cover a laptop on mains only by asking the source description directly. They don't check what the sensors meter falls back to while the battery's draw has no figure, or that the default comes back on battery. They also don't check that a user's choice of power survives being plugged in, or that plugging in leaves the published list alone while still telling snapshots to look again. Please cover these cases, including a laptop with no temperature to fall back to, so that a regression can't leave a gap beside the meter. Existing checks must stay.

The state I care about is a laptop on mains. Its battery is a real power source, but the draw has no figure while the machine is plugged in. `ReadoutSources` models this with two fields: `systemPower` says the source exists, and `systemPowerNow` says it has a figure at the moment. The header says the meter then falls back as for a missing source instead of leaving a gap, and that `systemPowerNow` is known only to the agent and never published.

Today the published-list test builds this laptop by hand from `nothing()`, setting `systemPower` and `hottestTemperature` to true and `systemPowerNow` to false. It then checks that the list contains `sensors.power`, that `supports(SensorsReadout::power)` is false and that the sensors section has a source. Those checks question the struct alone. They never make this laptop the current machine and ask `MeterSettings::sensorsReadout()`, which is the answer a user would notice.

The source check is also weaker than its comment suggests. The comment says the battery's draw is a source even without a figure, but this laptop also has a hottest temperature. With that field true, `hasSource(MonitorSection::sensors)` would hold even if the draw did not count. To test the draw itself, I need a machine where it is the only sensor source.

The same laptop is needed in several tests, so I move its construction into the anonymous namespace beside `nothing()`. `laptopOnBattery()` has the power source and the temperature, with `systemPowerNow` left at its default of true. `laptopOnMains()` starts from it and clears only `systemPowerNow`. A single helper with a boolean parameter would be shorter, but a call such as `laptop(true)` says little at the call site. Building one from the other also guarantees that the two machines differ in exactly one field, and the new test relies on that.

The fallback checks belong in the test about defaults giving way, between the virtual machine and the desktop. With nothing stored, `laptopOnBattery()` should give `SensorsReadout::power`, and `laptopOnMains()` should give `SensorsReadout::hottest`. The present laptop lines only establish that power is unsupported for the second machine; the new ones pin down which readout replaces it. I put them before the desktop block because that block sets its own machine afterwards, so the checks that follow it run against the same sources as before.

The draw-only machine is `laptopOnMains()` with `hottestTemperature` set to false. Power has no figure and there is no temperature to take its place, so the header's rule of the hottest temperature, else none, gives `SensorsReadout::off`. The section must still report a source, because the draw can return as soon as the plug is pulled. Checking both on one machine keeps apart two questions that are easy to confuse: what to show now, and whether the meter has anything to offer at all.

A stored choice follows a different rule. `MeterSettings` returns a readout as chosen and falls back only when nothing valid is stored. At the end of the test about kept choices I therefore make the laptop on mains current, store `power` and expect `SensorsReadout::power`, while `supports` for that same readout is false. An implementation that applied the fallback after reading the store would return `hottest` here. The `off` check for the cpu readout runs before this, so it is not affected.

Moving between battery and mains deserves its own test, because it touches two promises at once. `generation()` grows with every change of `current()`, and `systemPowerNow` takes part in the defaulted comparison, so plugging in must raise it and unplugging must raise it again. Meanwhile `published()` must be equal in both states. I compare the counters with `EXPECT_GT` rather than expecting a step of one, since the header promises growth and not a step size. I also leave out any expectation about setting identical sources twice, because the wording does not settle that case.

The same test can follow the list to the settings app. After `reset()` I store the list from `laptopOnMains()` and call `adoptPublished()`, which should return true because the everything-available state changes. The adopted machine equals `laptopOnBattery()`: the list carries the power source, the temperature and swap, but nothing about the current figure. With nothing chosen, the sensors readout is then `power` there, whereas the agent on mains shows `hottest`. That difference is intended, so it is worth pinning down.

In the published-list test, the hand-built laptop becomes a const `laptopOnMains()`, which has the same field values, so the checks after it keep their meaning. I add `supplies(SensorsReadout::power)` there, so that its true answer sits close to the false answer from `supports`. No production code has to change, because these expectations follow from what the headers already promise.

@@ -19,6 +19,22 @@
     return ReadoutSources {false, false, false, false, false, false};
 }
 
+// A laptop unplugged: its battery's draw has a figure.
+ReadoutSources laptopOnBattery()
+{
+    ReadoutSources laptop = nothing();
+    laptop.systemPower = laptop.hottestTemperature = true;
+    return laptop;
+}
+
+// The same laptop on mains: the draw is still a source but has no figure at the moment.
+ReadoutSources laptopOnMains()
+{
+    ReadoutSources laptop = laptopOnBattery();
+    laptop.systemPowerNow = false;
+    return laptop;
+}
+
 } // namespace
 
 TEST_F(ReadoutSourcesTest, DefaultsGiveWayWhenTheMachineHasNoSourceForThem)
@@ -32,6 +48,19 @@
     ReadoutSources::setCurrent(nothing());
     EXPECT_EQ(MeterSettings::cpuReadout(), CPUReadout::usage);
     EXPECT_EQ(MeterSettings::sensorsReadout(), SensorsReadout::off);
+
+    // A laptop: on mains its draw has no figure, which counts like a missing source.
+    ReadoutSources::setCurrent(laptopOnBattery());
+    EXPECT_EQ(MeterSettings::sensorsReadout(), SensorsReadout::power);
+    ReadoutSources::setCurrent(laptopOnMains());
+    EXPECT_EQ(MeterSettings::sensorsReadout(), SensorsReadout::hottest);
+
+    // Without a temperature to fall back to there is no readout, though the draw is a source.
+    ReadoutSources drawOnly = laptopOnMains();
+    drawOnly.hottestTemperature = false;
+    ReadoutSources::setCurrent(drawOnly);
+    EXPECT_EQ(MeterSettings::sensorsReadout(), SensorsReadout::off);
+    EXPECT_TRUE(drawOnly.hasSource(MonitorSection::sensors));
 
     // A desktop with temperatures but no power meter.
     ReadoutSources desktop = nothing();
@@ -56,6 +85,11 @@
     // "off" is a choice too.
     store().setString(Key::cpuReadout, QStringLiteral("off"));
     EXPECT_EQ(MeterSettings::cpuReadout(), CPUReadout::off);
+    // The power stays chosen while the laptop is on mains and has no figure for it.
+    ReadoutSources::setCurrent(laptopOnMains());
+    store().setString(Key::sensorsReadout, QStringLiteral("power"));
+    EXPECT_EQ(MeterSettings::sensorsReadout(), SensorsReadout::power);
+    EXPECT_FALSE(ReadoutSources::current().supports(SensorsReadout::power));
 }
 
 TEST_F(ReadoutSourcesTest, ThePublishedListRoundTripsAndOnlyAListCountsAsAnAnswer)
@@ -72,9 +106,8 @@
     EXPECT_EQ(ReadoutSources::fromPublished(published), bare);
 
     // A laptop on mains: its battery's draw is a source even while it has no figure.
-    ReadoutSources laptop = nothing();
-    laptop.systemPower = laptop.hottestTemperature = true;
-    laptop.systemPowerNow = false;
+    const ReadoutSources laptop = laptopOnMains();
+    EXPECT_TRUE(laptop.supplies(SensorsReadout::power));
     EXPECT_TRUE(laptop.published().contains(QStringLiteral("sensors.power")));
     EXPECT_FALSE(laptop.supports(SensorsReadout::power));
     EXPECT_TRUE(laptop.hasSource(MonitorSection::sensors));
@@ -95,3 +128,24 @@
     EXPECT_EQ(ReadoutSources::fromPublished({QStringLiteral("sensors.fan"), QStringLiteral("x.y"), QString()}).fanSpeed,
         true);
 }
+
+TEST_F(ReadoutSourcesTest, PluggingInIsSeenByTheAgentButNotPublished)
+{
+    using namespace SharedSettings;
+    // Only the figure comes and goes: snapshots must look again, the published list stays.
+    ReadoutSources::setCurrent(laptopOnBattery());
+    const quint64 onBattery = ReadoutSources::generation();
+    ReadoutSources::setCurrent(laptopOnMains());
+    const quint64 onMains = ReadoutSources::generation();
+    EXPECT_GT(onMains, onBattery);
+    ReadoutSources::setCurrent(laptopOnBattery());
+    EXPECT_GT(ReadoutSources::generation(), onMains);
+    EXPECT_EQ(laptopOnMains().published(), laptopOnBattery().published());
+
+    // The settings app cannot tell the two apart: its default stays the power.
+    ReadoutSources::reset();
+    store().setStringList(Key::availableReadouts, laptopOnMains().published());
+    EXPECT_TRUE(ReadoutSources::adoptPublished());
+    EXPECT_EQ(ReadoutSources::current(), laptopOnBattery());
+    EXPECT_EQ(MeterSettings::sensorsReadout(), SensorsReadout::power);
+}
